The photo browser tests read free space as a fixed 200 MiB, so they never show that room freed between two taps lets the same photo download. Cover that for a 60 MiB photo, including a refusal when space is one byte short.

The fixture installs a free space reader that always answers 200 MiB. Its comment gives the rule: a photo fits when twice its size plus 100 MiB is at most the free space. The two sizes it names are 50 MiB, which needs exactly 200 MiB, and 60 MiB, which needs 220 MiB and misses by 20 MiB. With a constant reader, a browser that kept the first free space value it read would look the same as one that reads it at each tap. A refusal just below the limit is not among those examples either.

I keep the photo at 60 MiB and move the free space instead. Changing the photo's size would exercise the same formula, but it would not show that the browser notices freed room. The test can call `setFreeSpaceReaderForTesting` again with another lambda that captures nothing, as the fixture's lambda does. That needs no new fixture state, and the fixture's destructor probably resets the reader already, which is worth checking.

With the present reader, a 60 MiB photo needs 220 MiB against 200 MiB and is refused. In the new case the reader first answers 220 MiB minus one byte, so the tap must raise the single "No Enough Space Left On Device" alert and show no progress panel. The reader then answers exactly 220 MiB, and a second tap on the same browser must lead to the first gallery request. Together the two taps pin down the inclusive limit and the fresh reading.

The accepted download should not be left waiting when the test ends. I answer its request with error 500, wait for "Download Photo Fail" and dismiss that alert, so neither the download nor its alert outlives the case. The fixture comment also has to change, because free space no longer always reads as 200 MiB once a test can install its own reader.

@@ -58,8 +58,8 @@
     clock_->setAutoAdvanceSleeps(true);
     LMGalleryStoreStack::setShared(nullptr);
     EXPECT_TRUE(platform::photos::PhotoLibrary::setAuthorizationStatus(platform::photos::AuthorizationStatus::Authorized));
-    // Free space always reads as 200 MiB. A photo fits when twice its size plus 100 MiB is at most
-    // 200 MiB, so 50 MiB fits (200) and 60 MiB does not (220).
+    // Free space reads as 200 MiB unless a test installs another reader. A photo fits when twice its
+    // size plus 100 MiB is at most the free space, so 50 MiB fits (200) and 60 MiB does not (220).
     LMCustomUtils::setFreeSpaceReaderForTesting(
         [](const std::filesystem::path&) { return std::optional<std::int64_t>(200 * kBrowserActionsMiB); });
     // Every thumbnail request fails with code -1 before any request is built, so thumbnail loading
@@ -243,5 +243,28 @@
   }
 }
 
+TEST_F(PhotoBrowserActionsTest, RoomFreedBetweenTapsLetsTheSamePhotoDownload) {
+  // A 60 MiB photo needs 220 MiB free; one byte less is refused.
+  auto browser = open(60 * kBrowserActionsMiB);
+  LMCustomUtils::setFreeSpaceReaderForTesting(
+      [](const std::filesystem::path&) { return std::optional<std::int64_t>(220 * kBrowserActionsMiB - 1); });
+  browser->toolBar()->downloadButton()->tap();
+  auto refused = ui::AlertView::visibleAlerts();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]->message(), ui::localizedString("No Enough Space Left On Device"));
+  refused[0]->dismiss();
+  EXPECT_FALSE(progressShown());
+
+  // Once that byte is free, the next tap reads the space again and the download starts.
+  LMCustomUtils::setFreeSpaceReaderForTesting(
+      [](const std::filesystem::path&) { return std::optional<std::int64_t>(220 * kBrowserActionsMiB); });
+  browser->toolBar()->downloadButton()->tap();
+  ASSERT_TRUE(pump([&] { return asked() == 1; }));
+  // The download is ended here, so that nothing of it outlives the test.
+  answer(platform::Error("test", 500, nullptr));
+  ASSERT_TRUE(pump([&] { return browserActionsAlert("Download Photo Fail") != nullptr; }));
+  browserActionsAlert("Download Photo Fail")->dismiss();
+}
+
 }  // namespace
 }  // namespace lumora
